Selection from code is tested more loosely than selection by mouse. A click is checked against the target's name, type, variant, styles and tempo sync. A selection from the editor is checked only for its reports, its name and whether type and variant lead back to that name, so a wrong variant on a base target passes. Selecting a different target by name is not tested at all. Please hold each of the fourteen targets to the same full checks when it is selected by name or by type and variant, from any other target. All present checks must stay.

The click test is strict. After each click it compares the hub's name, type, variant, number of styles, first style and tempo sync with a row of `targetRows`. The loop in `SelectionFromTheEditor` is weaker. It compares the name and the reports with the step, then passes the hub's own type and variant to `generationTargetFor` and checks that the name comes back. Styles and tempo sync are not checked there, and the variant is checked only through that lookup.

The lookup is the cause of the gap. `generationTargetFor` returns the entry that has both codes, and otherwise the base target of the type. A base target with a wrong variant therefore still resolves to its own name. The check catches a name that has drifted away from its type, but it cannot say that the variant is the right one.

Take Stutter, whose row has type 9 and variant 8. Suppose a selection from code left the hub at Stutter with variant 0. The present lines call `generationTargetFor(9, 0)`, get the base target Stutter, compare "Stutter" with "Stutter" and pass. When the hub is held to the row instead, variant 0 is compared with 8 and the test fails, as it should. FX Lab, with type 9 and variant 9, is the only other target of that type, so these two codes are exactly what the editor depends on.

Selection by name has a plainer gap. The steps call it with "Ambience Loop" while that target is already current, and with "Tessary", which no target is called. Both expect an empty list of reports. A `selectTargetByName` that did nothing at all would satisfy both steps. The click test probably goes through the same function, but that is a guess about the hub's internals, and a test of the public call should not depend on it.

I want one definition of what it means to be on a target, so the comparisons of the click test move into a helper, `expectTarget`, which takes the hub and a row. The round trip through `generationTargetFor` goes in as well, because it still says something that the row does not: that the program's own table agrees with the hub. No present check is lost, and the click test gains the round trip.

I considered adding type and variant columns to the `Step` table instead. That would copy numbers that already stand in `targetRows`, and each further step would be another chance to copy them wrongly. Finding the row by the expected name keeps the codes in one place. `rowNamed` returns a pointer, and the loop asserts that it is not null, so a misspelt name in a step stops the test cleanly instead of reading past the table.

A longer chain of steps would not give the coverage either. Each step starts where the previous one ended, so a chain visits only a few transitions. Two nested loops over `targetRows` visit every ordered pair, 196 in all including each target to itself. The expected reports follow from the pair: none when start and goal are the same row, otherwise one report with the goal's type. `reportsOfMove` states that rule once.

For type and variant, the pair decides which calls make sense. If the types differ, `setTargetType` must first land on the base target of the new type, and `selectVariant` then goes to the goal. From Drum Loop to Reverse Swell, the hub stops at Whoosh and reports 8, then reaches Reverse Swell and reports 8 again. From Drum Loop to Whoosh, the second call finds the goal already current and reports nothing. If the types are equal, only the variant call is made, so going from FX Lab to Stutter checks variant 8 directly.

The base target of a type has to come from somewhere, and the table's order already provides it: among rows that share a type, the first is the base. `baseRowOf` relies on that, and its comment says so, because reordering the rows would now change what is expected. It is called only with types taken from the table itself, so the search always finds a row.

The contract of `selectVariant` also says that any code outside 1 to 10 returns to the current type's base target. I test that from every row with -1, 0 and 11, two values below the lower edge and one just above the upper edge. From Braam each of them must give Impact and one report of 2, and from Impact they must give Impact and no report. Codes that belong to another type are a different rule, and the new loops do not use them.

The new tests all need a hub with a listener, and so does the step test, so a fixture is worth having. I call it `TargetHub`, because the windowless tests already run under that suite name and keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the layout and caption tests become fixture tests too and use the fixture's hub. Nothing they check changes.

`HubWindow` can derive from that fixture and keep only its window and input. The lifetime rule deserves care: `reports` is declared after `hub` and dies first, so the listener must be removed in the destructor body, and that comment moves along with it. The window and the input are now destroyed before the listener is removed, but still before the hub, which is the order that matters to a window holding a reference to the hub. The fixture also removes the listener when an assertion ends a test early.

The step test stays, because it documents specific sequences in readable form. I give it the cases that it lacks: a real change by name to Riser right after the unknown name, then FX Lab by name, followed by variant 0, which must land on Stutter. The step after Riser asks for type 2 and still gives Impact with one report, so the rest of the chain is not disturbed.

Failures inside a shared helper all point at the same lines, so context matters. The pair loops put "from to to" into a `SCOPED_TRACE`, the code loop names the row and the code, and the click test and the steps already have their traces. One hub serves a whole test, and each round selects its own start and clears the reports before the call under test. The file's opening comment says that selections build on each other within a test, which no longer holds for these loops, so it needs correcting.

@@ -2,8 +2,10 @@
  * Checks which target the hub selects, what it reports to its listener and where it draws its
  * parts. One test clicks through all the targets in a real window; the others call a hub without a
  * window, for layout, captions and selection from code. A target is identified by its type
- * together with its variant, since several targets share a type. Selections build on each other
- * within a test, so the order of the table rows is part of what is expected.
+ * together with its variant, since several targets share a type, and is held to the same table row
+ * whichever way it was selected. Selections build on each other in the click test and in the
+ * editor's steps, so the order of the rows and steps is part of what is expected there; the tests
+ * that go through all the targets from code select their own start each time.
  */
 #include "pipelines/Targets.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvo;
 using namespace orvo::ui;
 
@@ -22,19 +30,28 @@
 {
     std::vector<int> types;
     void targetChanged(int targetType) override { types.push_back(targetType); }
-};
-
-struct HubWindow : ::testing::Test
+
+    // Hands out the reports since the last call and starts over.
+    std::vector<int> take() { return std::exchange(types, {}); }
+};
+
+// A hub without a window, and what it reports.
+struct TargetHub : ::testing::Test
 {
     TargetSelector hub;
     Reports reports;
+
+    TargetHub() { hub.addListener(&reports); }
+    // The listener has to go here, before the members are destroyed: reports is declared after hub
+    // and so dies first, which would leave the hub with a dangling pointer.
+    ~TargetHub() override { hub.removeListener(&reports); }
+};
+
+// The same hub in a real window, with a mouse to click it.
+struct HubWindow : TargetHub
+{
     test::TestWindow window { hub, 1456, 166 };
     test::SyntheticInput input;
-
-    HubWindow() { hub.addListener(&reports); }
-    // The listener has to go here, before the members are destroyed: reports is declared after hub
-    // and so dies first, which would leave the hub with a dangling pointer.
-    ~HubWindow() override { hub.removeListener(&reports); }
 
     // The quick picks are searched first because the items from index 6 on have empty bounds: a
     // name found in both lists would otherwise give an empty place. An unknown name gives an empty
@@ -74,6 +91,45 @@
     { "Stutter", 9, 8, "Tight", true },        { "Braam", 2, 7, "Trailer", false },
     { "FX Lab", 9, 9, "Glitch", false },       { "Reverse Swell", 8, 10, "Clean", false },
 };
+
+// The row of a type's base target: the first of the rows that share the type. Only for types that
+// stand in the table.
+const TargetRow& baseRowOf(int type)
+{
+    return *std::find_if(std::begin(targetRows), std::end(targetRows),
+                         [type](const TargetRow& row) { return row.type == type; });
+}
+
+// The row of that name, or null.
+const TargetRow* rowNamed(const juce::String& name)
+{
+    for (const auto& row : targetRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Only a change of target is reported, once, with the new target's type.
+std::vector<int> reportsOfMove(const TargetRow& from, const TargetRow& to)
+{
+    return &from == &to ? std::vector<int> {} : std::vector<int> { to.type };
+}
+
+// Holds everything the hub says about its current target to the target's row.
+void expectTarget(const TargetSelector& hub, const TargetRow& row)
+{
+    EXPECT_EQ(hub.getCurrentName(), row.name);
+    EXPECT_EQ(hub.getTargetType(), row.type);
+    EXPECT_EQ(hub.getVariantCode(), row.variant);
+    const auto styles = hub.getStyleNames();
+    EXPECT_EQ(styles.size(), *row.firstStyle ? 6u : 0u);
+    // An empty list is compared as an empty text, because front() must not be called on it.
+    EXPECT_EQ(styles.empty() ? "" : styles.front(), row.firstStyle);
+    EXPECT_EQ(isTempoSyncedTarget(hub.getTargetType(), hub.getVariantCode()), row.tempoSynced);
+    // The program's own table has to lead from the codes back to the name. This alone would not
+    // notice a wrong variant on a base target, since unknown variants fall back to the base.
+    EXPECT_EQ(hub.getCurrentName(), generationTargetFor(hub.getTargetType(), hub.getVariantCode()).name);
+}
 } // namespace
 
 TEST_F(HubWindow, EveryTileAndQuickPickSelectsItsTarget)
@@ -92,14 +148,7 @@
         const size_t before = reports.types.size();
         input.click(hub, place.getCentre().toInt());
 
-        EXPECT_EQ(hub.getCurrentName(), row.name);
-        EXPECT_EQ(hub.getTargetType(), row.type);
-        EXPECT_EQ(hub.getVariantCode(), row.variant);
-        const auto styles = hub.getStyleNames();
-        EXPECT_EQ(styles.size(), *row.firstStyle ? 6u : 0u);
-        // An empty list is compared as an empty text, because front() must not be called on it.
-        EXPECT_EQ(styles.empty() ? "" : styles.front(), row.firstStyle);
-        EXPECT_EQ(isTempoSyncedTarget(hub.getTargetType(), hub.getVariantCode()), row.tempoSynced);
+        expectTarget(hub, row);
 
         // Only a change of name is reported, once, with the target's type.
         const std::vector<int> expected = row.name == previous ? std::vector<int> {} : std::vector<int> { row.type };
@@ -114,9 +163,8 @@
     EXPECT_EQ(reports.types.size(), 13u);
 }
 
-TEST(TargetHub, TilesAndPicksAtTheirPlaces)
-{
-    TargetSelector hub;
+TEST_F(TargetHub, TilesAndPicksAtTheirPlaces)
+{
     hub.setSize(1456, 166);
     // The list must be handed out by reference: the last loop reads the bounds of the second
     // layout through it.
@@ -137,7 +185,7 @@
     EXPECT_TRUE(hub.getPickArea().isEmpty());
 }
 
-TEST(TargetHub, AffinityPercentagesOnlyAboveTheConfidence)
+TEST_F(TargetHub, AffinityPercentagesOnlyAboveTheConfidence)
 {
     struct Case
     {
@@ -153,7 +201,6 @@
         { 0.3f, 0.3f, "Stutter  30%" },    { 0.5f, std::nanf(""), "Stutter" },
         { std::nanf(""), 0.9f, "Stutter" }, { 0.004f, 0.9f, "Stutter  0%" },
     };
-    TargetSelector hub;
     // One hub serves all the cases, so each call also has to replace the caption left by the case
     // before.
     for (const auto& c : cases)
@@ -170,7 +217,63 @@
     }
 }
 
-TEST(TargetHub, SelectionFromTheEditor)
+TEST_F(TargetHub, EveryTargetByNameFromEveryTarget)
+{
+    for (const auto& from : targetRows)
+        for (const auto& to : targetRows)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            hub.selectTargetByName(from.name);
+            ASSERT_EQ(hub.getCurrentName(), from.name);
+            reports.types.clear();
+
+            hub.selectTargetByName(to.name);
+            expectTarget(hub, to);
+            EXPECT_EQ(reports.take(), reportsOfMove(from, to));
+        }
+}
+
+TEST_F(TargetHub, EveryTargetByTypeAndVariantFromEveryTarget)
+{
+    for (const auto& from : targetRows)
+        for (const auto& to : targetRows)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            hub.selectTargetByName(from.name);
+            reports.types.clear();
+
+            // Another type is entered at its base target; within a type the variant is enough.
+            const TargetRow* start = &from;
+            if (from.type != to.type)
+            {
+                start = &baseRowOf(to.type);
+                hub.setTargetType(to.type);
+                expectTarget(hub, *start);
+                EXPECT_EQ(reports.take(), reportsOfMove(from, *start));
+            }
+            hub.selectVariant(to.variant);
+            expectTarget(hub, to);
+            EXPECT_EQ(reports.take(), reportsOfMove(*start, to));
+        }
+}
+
+TEST_F(TargetHub, CodesOfNoVariantReturnToTheBaseTarget)
+{
+    for (const auto& row : targetRows)
+        for (const int code : { -1, 0, 11 }) // the variants are 1 to 10
+        {
+            SCOPED_TRACE(std::string(row.name) + " with code " + std::to_string(code));
+            hub.selectTargetByName(row.name);
+            reports.types.clear();
+
+            const auto& base = baseRowOf(row.type);
+            hub.selectVariant(code);
+            expectTarget(hub, base);
+            EXPECT_EQ(reports.take(), reportsOfMove(row, base));
+        }
+}
+
+TEST_F(TargetHub, SelectionFromTheEditor)
 {
     enum Call
     {
@@ -203,17 +306,17 @@
         { byVariant, 5, "", "Ambience Loop", { 3 } },
         { byName, 0, "Ambience Loop", "Ambience Loop", {} }, // the current name: nothing
         { byName, 0, "Tessary", "Ambience Loop", {} },       // no such target
+        { byName, 0, "Riser", "Riser", { 0 } },
         { byType, 2, "", "Impact", { 2 } },
         { byVariant, 7, "", "Braam", { 2 } },
         { byVariant, 11, "", "Impact", { 2 } },
         { byType, 4, "", "Drum Loop", { 4 } },
         { byVariant, 0, "", "Drum Loop", {} },
         { byVariant, 9, "", "Drum Loop", {} },              // FX Lab is a Stutter
-    };
-
-    TargetSelector hub;
-    Reports reports;
-    hub.addListener(&reports);
+        { byName, 0, "FX Lab", "FX Lab", { 9 } },
+        { byVariant, 0, "", "Stutter", { 9 } },             // a base target whose variant is 8
+    };
+
     int i = 0;
     for (const auto& step : steps)
     {
@@ -225,13 +328,11 @@
             hub.selectVariant(step.value);
         else
             hub.selectTargetByName(step.name);
-        EXPECT_EQ(hub.getCurrentName(), step.expectedName);
         EXPECT_EQ(reports.types, step.expectedReports);
-        // The name, type and variant always belong together.
-        const auto& target = generationTargetFor(hub.getTargetType(), hub.getVariantCode());
-        // Looks the target up again from type and variant alone, so a name that changed without
-        // its codes, or the other way round, is caught after each step.
-        EXPECT_EQ(hub.getCurrentName(), target.name);
+        // The name, type, variant and styles always belong together, so a name that changed
+        // without its codes, or the other way round, is caught after each step.
+        const auto* expected = rowNamed(step.expectedName);
+        ASSERT_NE(expected, nullptr);
+        expectTarget(hub, *expected);
     }
-    hub.removeListener(&reports);
-}
+}
